The settings store tests cover saves that are made immediately or raise, but no case here calls `SaveSettingWhenFree`, the save that may land later. A status or a count could be lost, written to the wrong database or wrongly reported as stored, and these cases would still pass.

Cover that kind of save: its outcome in a free store, its order among immediate saves, deletion afterwards, a change of database path, and refusal by an unwritable store with the reason an immediate save raises. Also have two processes use it while they compete for one database, and check that none of those values is lost.

The `using` declarations at the top of the tests name `DeleteSection`, `DeleteSetting`, `GetSetting` and `SaveSetting`, and the cases are built from those calls. They exercise writes that either happen before the call returns or raise `vb::VbError`. The settings header also declares `SaveSettingWhenFree`, which has a different contract: it never raises, and it returns a `SaveOutcome` that says whether the value was stored, kept for later or refused. Nothing in these cases touches that contract.

The gap matters because this kind of save fails quietly. A `SaveSetting` that goes wrong throws, so a caller or a test notices at once. A kept value that is dropped by mistake produces no exception, and the only evidence is a later read that returns the default. A test therefore has to look at both the returned outcome and the value read back.

I start with a free store, where the result is fully determined. With one process and nobody holding the database, `SaveSettingWhenFree` should return `Kind::Made` with an empty reason. `SaveOutcome` has a defaulted equality operator and its default kind is `Made`, so a default-constructed value is exactly the expected result. I keep one as `kMade` in the fixture, so a single comparison checks the kind and the empty reason together.

The next property is order. The header promises that within one process a write asked later lands later, whichever call asked for it. I alternate the two calls on one setting: "1" through the deferred call, "2" through `SaveSetting`, then "3" through the deferred call with the names in a different case. The reads must give "1", "2" and "3" in turn. If the deferred call treated the respelled names as another setting, the last read would still give "2". In the same case I save an empty text and a text with quotes, a newline and a non-ASCII character, because the deferred call should not alter the value on its way in.

Deletion needs its own check because a value that was wrongly held back could come back after a delete. At the end of `DeleteKeyAndSection` I store "3" under `JobsCount` and "5678" under `HLManager` with the deferred call. Deleting the first key must give "gone" for it and leave "5678" in place, and deleting the section must then give "gone" for `HLManager` too. These reads follow the existing deletions, so they also show that a section can be filled again after it has been removed.

The path case has a similar risk. `FollowsTheDatabasePathWhenItChanges` switches between two databases, but the only value it saves is "5", written through `SaveSetting` into the first one. I go back to `other.db`, save "6" through the deferred call, and read both stores. The first must still give "5" and `other.db` must give "6". If the save went to the previously opened database, the first read would give "6" instead.

For refusal I use the same `/proc/no-such-folder/settings.db` path that the neighbouring case already uses to make `SaveSetting` throw. `EXPECT_THROW` there checks the exception type alone. In a new case I catch the error, check that its number is `vb::PathFileAccessError`, and keep its text. The deferred call must then return `Kind::Refused` with that same text as its reason, since the header describes the reason in those terms. I compare the two texts with each other and do not write out a literal message, because the wording probably depends on the system error.

A refused save must also never be made. After the refusal I point the variable back at the writable database, call `SaveKeptSettings`, and expect false, which means that nothing is still kept. The read of `JobsCount` must then give "none". This distinguishes a real refusal from one that is reported as final while the value waits in memory for the next usable store.

The kept state itself is harder to provoke. I could open the database directly and hold a lock on it, but that would tie these tests to SQLite calls and to the store's locking mode, neither of which they use today. Since `TwoProcessesWriteAtOnce` already makes a parent and a child compete for one database, I add the deferred saves to that loop. Whether a particular save is made or kept there depends on timing, so the loop accepts both outcomes and rejects `Refused`.

Inside the loop each process saves its own key under `DubbingKx` and reads it back immediately. Both permitted outcomes must give the same text, because the header says that a process reads what it has kept. The read relies on the store answering within its usual wait, and the existing read of `Shared` in the same loop makes the same assumption. A failure clears `ok`, which the child reports through its exit status and the parent checks later with `EXPECT_TRUE(ok)`.

The last deferred saves may still be kept when the loop ends, and the child leaves through `_exit`, so nothing would store them afterwards. Each process therefore has to finish its kept saves first. I put this in a fixture helper, `MakeKeptSaves`, which calls `SaveKeptSettings` until it returns false, with a 10 millisecond pause between tries. It gives up after 1000 tries, so a store that never becomes free makes the test fail and cannot hang it. I chose this over `SaveKeptSettingsAtEnd` because that call makes one try and accepts the loss of whatever is left, which is the opposite of what I want to verify. The helper runs even when `ok` is already false, so an earlier failure does not leave further values behind and confuse the final reads.

The final loop shows the difference with concrete values. For `i` equal to 10, the present check expects "deleted" for `child10` under `HLManagerKx`, because every tenth key is removed by its own process. The new check expects "10" for `child10` under `DubbingKx`, since nothing deletes that one. For `i` equal to 11 both sections must give "11". Using a separate section keeps the two sets of keys apart, so the existing expectations hold exactly as they stand.

The two processes never write the same `DubbingKx` key, and this is deliberate. The store is allowed to drop a kept save when another process has changed that key since, so a shared key would make a missing value legitimate. With names that start with `child` or `parent`, any "lost" in the final loop is a real failure.

What has to change around the cases is small. The pause needs `<chrono>` and `<thread>`, three more names come in from `vb`, and the comment at the top should mention saves that may land later. I keep every existing assertion. The cost is one more write and one more read per iteration in each process, which seems reasonable for checking this path under real contention.

@@ -1,12 +1,14 @@
 // The settings store: get with default, save, delete a key and a section, names without case,
-// and two processes writing the same database at once.
+// saves that may land later, and two processes writing the same database at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,10 @@
 using vb::DeleteSection;
 using vb::DeleteSetting;
 using vb::GetSetting;
+using vb::SaveKeptSettings;
+using vb::SaveOutcome;
 using vb::SaveSetting;
+using vb::SaveSettingWhenFree;
 
 namespace {
 
@@ -34,6 +39,19 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     void UseStore(const fs::path& path) { environment_.Set("TONEWRIGHT_SETTINGS_DB", path.string()); }
+
+    // Makes the saves this process still keeps, trying again while another process holds the
+    // store; false when some are still kept after the last try.
+    static bool MakeKeptSaves() {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (!SaveKeptSettings()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The outcome of a save that was stored at once.
+    inline static const SaveOutcome kMade{};
 
     // The store's variable goes back to what it was when the test ends.
     testsupport::Environment environment_;
@@ -60,6 +78,22 @@
     EXPECT_EQ(GetSetting("Other", "HLManagerKx", "JobsCount", "none"), "none");
 }
 
+TEST_F(SettingsStore, SaveWhenFreeIsMadeAtOnceInAFreeStore) {
+    EXPECT_EQ(SaveSettingWhenFree("Talmor", "HLManagerKx", "JobsCount", "1"), kMade);
+    EXPECT_FALSE(SaveKeptSettings());  // made, so nothing is kept
+    EXPECT_EQ(GetSetting("talmor", "HLMANAGERKX", "JOBSCOUNT", "x"), "1");
+    // The latest save counts, whichever call asked it.
+    SaveSetting("Talmor", "HLManagerKx", "JobsCount", "2");
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount", "x"), "2");
+    EXPECT_EQ(SaveSettingWhenFree("TALMOR", "hlmanagerkx", "jobscount", "3"), kMade);
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount", "x"), "3");
+    // An empty value is stored too, and any characters are kept.
+    EXPECT_EQ(SaveSettingWhenFree("Talmor", "HLManagerKx", "JobName", ""), kMade);
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobName", "x"), "");
+    EXPECT_EQ(SaveSettingWhenFree("Talmor", "DubbingKx", "Msg4", "A b;'\"\n\xC3\xA9"), kMade);
+    EXPECT_EQ(GetSetting("Talmor", "DubbingKx", "Msg4"), "A b;'\"\n\xC3\xA9");
+}
+
 TEST_F(SettingsStore, DeleteKeyAndSection) {
     SaveSetting("Talmor", "HLManagerKx", "JobsCount", "2");
     SaveSetting("Talmor", "HLManagerKx", "HLManager", "1234");
@@ -72,6 +106,14 @@
     EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "HLManager", "gone"), "gone");
     EXPECT_EQ(GetSetting("Talmor", "DubbingKx", "Msg6"), "1");
     DeleteSection("Talmor", "NoSuchSection");
+    // Saves that may land later are deleted like the others.
+    EXPECT_EQ(SaveSettingWhenFree("Talmor", "HLManagerKx", "JobsCount", "3"), kMade);
+    EXPECT_EQ(SaveSettingWhenFree("Talmor", "HLManagerKx", "HLManager", "5678"), kMade);
+    DeleteSetting("talmor", "hlmanagerkx", "JOBSCOUNT");
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount", "gone"), "gone");
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "HLManager"), "5678");
+    DeleteSection("TALMOR", "HLMANAGERKX");
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "HLManager", "gone"), "gone");
 }
 
 TEST_F(SettingsStore, AllKeysOfASectionInKeyOrder) {
@@ -91,12 +133,38 @@
     EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount", "none"), "none");
     UseStore(folder_ / "sub" / "settings.db");
     EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount"), "5");
+    // A save that may land later goes to the store in use when it is asked.
+    UseStore(folder_ / "other.db");
+    EXPECT_EQ(SaveSettingWhenFree("Talmor", "HLManagerKx", "JobsCount", "6"), kMade);
+    UseStore(folder_ / "sub" / "settings.db");
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount"), "5");
+    UseStore(folder_ / "other.db");
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount"), "6");
 }
 
 TEST_F(SettingsStore, UnwritableStoreRaisesOnSave) {
     UseStore("/proc/no-such-folder/settings.db");
     EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount", "d"), "d");
     EXPECT_THROW(SaveSetting("Talmor", "HLManagerKx", "JobsCount", "1"), vb::VbError);
+}
+
+TEST_F(SettingsStore, UnwritableStoreRefusesASaveThatMayLandLater) {
+    UseStore("/proc/no-such-folder/settings.db");
+    std::string raised;
+    try {
+        SaveSetting("Talmor", "HLManagerKx", "JobsCount", "1");
+    } catch (const vb::VbError& error) {
+        EXPECT_EQ(error.Number, vb::PathFileAccessError);
+        raised = error.what();
+    }
+    EXPECT_NE(raised, "");
+    const SaveOutcome outcome = SaveSettingWhenFree("Talmor", "HLManagerKx", "JobsCount", "2");
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.reason, raised);
+    // It is not kept either: a store that can be written never gets it.
+    UseStore(folder_ / "sub" / "settings.db");
+    EXPECT_FALSE(SaveKeptSettings());
+    EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", "JobsCount", "none"), "none");
 }
 
 TEST_F(SettingsStore, TwoProcessesWriteAtOnce) {
@@ -112,10 +180,16 @@
             SaveSetting("Talmor", "HLManagerKx", "Shared", who);
             if (i % 10 == 0) DeleteSetting("Talmor", "HLManagerKx", who + std::to_string(i));
             ok = ok && !GetSetting("Talmor", "HLManagerKx", "Shared").empty();
+            // Stored or still kept, a save that may land later is read by its own process.
+            const std::string key = who + std::to_string(i);
+            const SaveOutcome later = SaveSettingWhenFree("Talmor", "DubbingKx", key, std::to_string(i));
+            ok = ok && later.kind != SaveOutcome::Kind::Refused;
+            ok = ok && GetSetting("Talmor", "DubbingKx", key) == std::to_string(i);
         } catch (...) {
             ok = false;
         }
     }
+    ok = MakeKeptSaves() && ok;  // before the child ends: what it still keeps would be lost
     if (child == 0) _exit(ok ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -127,6 +201,8 @@
             EXPECT_EQ(GetSetting("Talmor", "HLManagerKx", name + std::to_string(i), "deleted"),
                       i % 10 == 0 ? "deleted" : std::to_string(i))
                 << name << i;
+            EXPECT_EQ(GetSetting("Talmor", "DubbingKx", name + std::to_string(i), "lost"), std::to_string(i))
+                << name << i << " saved when free";
         }
     }
     const std::string last = GetSetting("Talmor", "HLManagerKx", "Shared");
